When a folder map has no war3map.j but does hold a plain war3map.lua, the error only says that war3map.j is missing, as if the map were broken. It should also say that the script is war3map.lua, which ZARN does not read.

When `OpenIn` reports `OpenFailure::kMissing` for war3map.j, the present code throws `ESFileOpenFileEx` with one fixed reason, that the folder is without war3map.j. That is true, but it treats two situations alike: a folder that has no script, and a complete map whose script is in Lua and so is kept as war3map.lua. In the second case the user is likely to look for a lost file or save the map again, and neither helps.

I look for war3map.lua only once war3map.j is known to be missing, so a folder that has war3map.j never reaches the new check, even if it also holds a war3map.lua. The check goes through `OpenIn` on `dir_` with `LinkRule::kRefuseLast` and then requires `FileKind::kRegular`, which is how war3map.j itself is opened. `EntryIdentity` would be shorter, but it gives only an identity and a link flag, so a subfolder named war3map.lua would count as a script. I leave `share_write` at its default, because nothing is read from the file and a program that is writing it should not be kept out. If war3map.lua is absent, a link, not a regular file or cannot be opened, the message stays as it is today.

I append to the existing reason instead of replacing it. The exception type and the opening words stay the same, so anything that looks for "is a folder without war3map.j" still finds it. Take a folder Duel.w3x that holds war3map.lua and no war3map.j. Today the error reads "Error opening file: war3map.j (Duel.w3x is a folder without war3map.j)". With the change, the text in the parentheses becomes "Duel.w3x is a folder without war3map.j; its script is war3map.lua, and ZARN reads only war3map.j". An empty folder Duel.w3x gives the first text both before and after.

Tests should pin down both of those texts, and also that a subfolder or a link named war3map.lua leaves the short message in place. The other failures in this function, such as a linked or busy war3map.j, have their own branches and are not affected.

@@ -12,6 +12,16 @@
 
 constexpr const char* kScriptName = "war3map.j";
 constexpr const char* kOnlyPlain = "; ZARN replaces only a plain war3map.j file";
+// The script of a map whose language is Lua, which is not read here.
+constexpr const char* kLuaScriptName = "war3map.lua";
+
+// True when the folder holds a plain war3map.lua; a link does not count.
+bool HasLuaScript(const OpenedFile& dir) {
+  OpenedFile lua;
+  OpenFailure failure = OpenFailure::kNone;
+  std::string reason;
+  return lua.OpenIn(dir, kLuaScriptName, LinkRule::kRefuseLast, failure, reason) && lua.kind() == FileKind::kRegular;
+}
 
 // The folder's name as the user gave it, without trailing separators.
 std::string FolderName(std::string folder) {
@@ -32,8 +42,13 @@
   std::string reason;
   // Programs may read war3map.j meanwhile, not write it (Windows).
   if (!file_.OpenIn(dir_, kScriptName, LinkRule::kRefuseLast, failure, reason, false)) {
-    if (failure == OpenFailure::kMissing)
-      throw ESFileOpenFileEx(kScriptName, FolderName(folder_) + " is a folder without war3map.j");
+    if (failure == OpenFailure::kMissing) {
+      std::string missing = FolderName(folder_) + " is a folder without war3map.j";
+      // A Lua map is complete without war3map.j: say so.
+      if (HasLuaScript(dir_))
+        missing += std::string("; its script is ") + kLuaScriptName + ", and ZARN reads only " + kScriptName;
+      throw ESFileOpenFileEx(kScriptName, missing);
+    }
     if (failure == OpenFailure::kLink) throw ESFileOpenFileEx(kScriptName, script_ + " is a link" + kOnlyPlain);
     if (failure == OpenFailure::kInUse) return MapLock::Result::kBusy;
     throw FileError("Cannot open file " + script_ + ": " + reason);
